The command page's lists offer no direct way to put a new source between existing ones. Opening a source in the path dialog replaces it, so a new entry has to go in at the end and then be moved up one row at a time. Since the sources are kept in an order the user chooses, this is tedious in a long list.

Pressing Insert in either view of the source list should open the path dialog, starting from the selected source, and place the confirmed path above it. On the empty last row, Insert should act like Enter. Cancelling or confirming a blank path on an existing source should change nothing, and a locked command should beep.

The path dialog currently writes its result to one place. `EditWithDialog` ends with `command->SetSource(row, dialog.Path().c_str())`, so confirming on an existing source overwrites that source. The prompt row after the last source is where a new entry can go in, which means new sources land at the end. To get one into the middle, the user has to append it and then reorder it with Ctrl+Up or the move buttons.

Insert is the natural key for this, and it seems to be free. The branches of `OnKey` next to the new one answer Delete and Enter, and I know of no use of Insert in these lists. I accept it without Ctrl and Shift, in the same form as those two neighbours. I also require `m_sources.Owns(control)`, which covers both the specification view and the description view. The target is a single entry, so inserting above it has no meaning and the key stays with the list there.

I prefer the path dialog to in-place label editing. The description view has no editable labels, so a label-based insert would work in one view only. It would also need an empty row in the list before any source exists for it, plus some state saying that the pending label is an insertion. With the dialog, the command is untouched until the user confirms, and cancelling needs no cleanup.

The dialog set-up is buried in `EditWithDialog`: the title from `LabelsForAction`, the `ToPath` or `FromPath` settings key, the command folder and the Browse caption. Copying those lines for Insert would leave two versions to keep in step, so I move them into a file-local function, `AskForPath`, that both callers use. It takes the starting entry and replaces it with the dialog's path on IDOK. `EditWithDialog` keeps its own choice of starting entry, and what it does after the dialog stays in the same order. File-local functions also leave the class declaration alone.

`CTaskel` offers `GetSource` and `SetSource` but no insertion, so `InsertSource` carries entries down. At each index it reads the source there, stores the carried entry in its place and carries the one it read. Past the end `GetSource` fails, so there is nothing left to carry after the last store and the loop stops. That last `SetSource` uses the index just past the last source, the same index a dialog edit of the prompt row uses today, so it should append in the same way.

Take the sources `A.txt`, `B.txt` and `C.txt` with row 1 selected. Today, pressing Enter and confirming `X.txt` gives `A.txt`, `X.txt`, `C.txt`, and `B.txt` is gone. With Insert and the same input, index 1 receives `X.txt`, index 2 receives `B.txt` and index 3 receives `C.txt`. The result is `A.txt`, `X.txt`, `B.txt`, `C.txt`. Enter still gives the same replacement as before.

A blank path needs care. `SetSource` probably removes the source when it is given an empty text, because that is how an emptied label is stored. Starting the shift with a blank entry could therefore remove the selected source and then put the carried ones at the wrong indexes. For example, confirming two spaces on row 1 must leave all three sources as they are. I therefore check `TrimSpec(entry).empty()` before inserting, which also skips `MarkModified` and the refresh.

The remaining cases go to `EditWithDialog`. On the prompt row `GetSource` fails, and that function already starts from the previous source and stores at that row, so Insert there equals Enter. With no selection the row is -1, `GetSource` fails for a negative index, and `if (row < 0) return` ends it silently. A locked command or a missing document also goes there, because every edit of a locked command is meant to beep. The key counts as handled in all these cases.

After an insertion I follow the same sequence as a dialog edit: `MarkModified`, `RefreshAfterEdit`, `UpdateMoveButtons`. The last call matters because the number of sources has changed, and with it whether the selected row can move down. I do not set the selection myself. The refill probably keeps the selected row number, which would leave the new entry selected, but that still has to be checked in both views.

A test should pin down the order after inserting at the first, a middle and the last source, and check that Insert on the prompt row appends. It should also cover cancelling and a blank path on an existing source, with the sources unchanged and the page not marked modified. A locked command should beep without opening the dialog, and Insert in the target's views should not be answered. Finally, Enter should be checked for both source and target, since it now goes through `AskForPath`.

@@ -13,6 +13,37 @@
 #include "TaskelStrings.h"
 #include "Trace.h"
 #include "resource.h"
+
+namespace
+{
+// Asks for one path with the path dialog, which starts from `entry`. True when the user confirmed;
+// `entry` is then the dialog's path, otherwise it is left as it was.
+bool AskForPath(const ICommandBody &body, const CTaskel &command, HWND page, bool target,
+                std::wstring &entry)
+{
+    const ListLabels labels = LabelsForAction(command.GetAction());
+    const std::wstring title =
+        LoadTaskelString(target ? labels.targetId : labels.sourceId) + L"...";
+    CPathDialog dialog(title, target ? L"ToPath" : L"FromPath", body.CommandFolder(), entry);
+    dialog.SetBrowseText(LoadTaskelString(IDS_PATH_BROWSE));
+    if (dialog.DoModal(page) != IDOK) return false;
+    entry = dialog.Path();
+    return true;
+}
+
+// Puts `entry` at `row` and moves the sources from there on down by one. Past the last source
+// GetSource leaves `next` empty, which ends the loop after the last one is appended.
+void InsertSource(CTaskel &command, int row, std::wstring entry)
+{
+    for (long index = row; !entry.empty(); ++index)
+    {
+        std::wstring next;
+        command.GetSource(index, next);
+        command.SetSource(index, entry.c_str());
+        entry.swap(next);
+    }
+}
+} // namespace
 
 CEntryEditing::CEntryEditing(ICommandBody &body, CEntryList &sources, CEntryList &target,
                              CEntryCommands &commands)
@@ -197,6 +228,25 @@
         ::SendMessageW(control, WM_CLEAR, 0, 0);
         return true;
     }
+    // Insert puts a new source above the selected one, in both of the sources' views.
+    if (!ctrl && !shift && key == VK_INSERT && m_sources.Owns(control))
+    {
+        CTaskel *command = m_body.Document();
+        const int row = SelectionOf(control);
+        std::wstring entry;
+        // Without a source to insert above (the prompt row, no selection) and for a command that
+        // cannot be changed, the key does what Enter does.
+        if (m_body.IsLocked() || !command || !command->GetSource(row, entry))
+            EditWithDialog(control, row);
+        else if (AskForPath(m_body, *command, m_page, false, entry) && !TrimSpec(entry).empty())
+        {
+            InsertSource(*command, row, entry);
+            m_body.MarkModified();
+            m_body.RefreshAfterEdit();
+            m_commands.UpdateMoveButtons();
+        }
+        return true;
+    }
     // Enter arrives here only because WM_GETDLGCODE claimed it.
     if (!ctrl && !shift && key == VK_RETURN)
     {
@@ -230,7 +280,6 @@
     }
     if (row < 0) return;
     const bool target = m_target.Owns(control);
-    const ListLabels labels = LabelsForAction(command->GetAction());
     std::wstring entry;
     // When GetSource fails, as on the prompt row after the last source, the dialog starts from the
     // previous source. For example, with 3 sources, row 3 starts from source 2.
@@ -238,16 +287,12 @@
         entry = command->GetTarget();
     else if (!command->GetSource(row, entry) && row > 0)
         command->GetSource(row - 1, entry);
-    const std::wstring title =
-        LoadTaskelString(target ? labels.targetId : labels.sourceId) + L"...";
-    CPathDialog dialog(title, target ? L"ToPath" : L"FromPath", m_body.CommandFolder(), entry);
-    dialog.SetBrowseText(LoadTaskelString(IDS_PATH_BROWSE));
     // Cancelling leaves the command, the modified mark and the rows untouched.
-    if (dialog.DoModal(m_page) != IDOK) return;
+    if (!AskForPath(m_body, *command, m_page, target, entry)) return;
     if (target)
-        command->SetTarget(dialog.Path());
+        command->SetTarget(entry);
     else
-        command->SetSource(row, dialog.Path().c_str());
+        command->SetSource(row, entry.c_str());
     m_body.MarkModified();
     m_body.RefreshAfterEdit();
     m_commands.UpdateMoveButtons();
